The particle tests leave the optional emitter keys thinly covered. No test pins what a definition holding just the particle count loads as, or that a radius emitter is recognised, and no failure case gives the duration as text. Please cover these, including numbers written both as integers and as reals, so that a change to the key reading cannot break particle files unnoticed.

The documented contract of ParticleSystem makes `maxParticles` the one required key. `duration`, `emitterType`, `particleLifespan`, `angle`, `speed` and `textureFileName` are optional, the numeric keys may be integer or real, and a key of the wrong kind gives null and one diagnostic line. The definitions built here test part of that: a count that is text or negative, an `emitterType` of 2, and a `textureFileName` that is a number. The neighbouring rows therefore cover the count, the type and the texture name, but no row gives a wrong-kind value to `duration`. The accepting side matters as well, because a reader that became too strict about optional keys would still pass every one of these failure rows.

For the accepting side I want two plain tests on the `Particles` fixture. `definition()` already wraps entries in a dictionary root, and `create()` finds a bare name in the writable folder, so each test can write its own small file and show its keys beside its expectations. A new checked-in property list would hide those keys in another file. The `BadCase` table does not suit these tests either, since its single test expects null, whereas here the getters have to be compared. The tests have to stand after `definition()`, because they call it.

The first test loads a definition with just a count of 3. The expected values follow from the member initialisers in the class: `getDuration()` is -1, the type is `Gravity`, life, angle and speed are 0, and the texture name is empty. I am relying on the loader leaving a member alone when its key is absent, which is what optional implies. The second test uses `emitterType` 1 and expects `Radius`, the value that differs from the initial one. It also mixes the number kinds: a real duration of 2.5, an integer lifespan of 2, a real angle of 22.5 and an integer speed of 30. The two fractional values would expose a reader that truncates reals, and the two integers would expose one that accepts only reals. Both tests also expect an empty log, because a valid file has nothing to report.

For the rejecting side, one more row in the table is enough. With a count of 3 and a `duration` of "long", `create()` must give null and leave one log entry. The table has no such input today, so a loader that silently kept -1 for that file would pass. The count has to be valid there, otherwise the load could fail for the wrong reason.

`badCases` stores `c_str()` pointers, so the new text has to be a named constant above the table, like its neighbours. I place it ahead of `badEmitter`, under the comment explaining that the second key is the one reason for the failure. That comment speaks of "here and in badTexture", so it has to name `badEmitter` too once it stands above a different constant.

@@ -67,13 +67,52 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// Only the count is required. The other getters then give the values the members start with.
+TEST_F(Particles, OptionalKeysMayBeMissing)
+{
+    testing_support::writeText(writablePath() + "good.plist",
+                               definition("<key>maxParticles</key><integer>3</integer>"));
+    ParticleSystem* emitter = ParticleSystem::create("good.plist");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getMaxParticles(), 3);
+    EXPECT_DOUBLE_EQ(emitter->getDuration(), -1);
+    EXPECT_EQ(emitter->getEmitterType(), ParticleEmitterType::Gravity);
+    EXPECT_DOUBLE_EQ(emitter->getLife(), 0);
+    EXPECT_DOUBLE_EQ(emitter->getAngle(), 0);
+    EXPECT_DOUBLE_EQ(emitter->getSpeed(), 0);
+    EXPECT_EQ(emitter->getTextureFileName(), "");
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// The fractions would show a reader that truncates reals, the integers one that takes only reals.
+TEST_F(Particles, RadiusEmitterWithIntegerAndRealNumbers)
+{
+    testing_support::writeText(writablePath() + "good.plist",
+                               definition("<key>maxParticles</key><integer>3</integer>"
+                                          "<key>emitterType</key><integer>1</integer>"
+                                          "<key>duration</key><real>2.5</real>"
+                                          "<key>particleLifespan</key><integer>2</integer>"
+                                          "<key>angle</key><real>22.5</real>"
+                                          "<key>speed</key><integer>30</integer>"));
+    ParticleSystem* emitter = ParticleSystem::create("good.plist");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getEmitterType(), ParticleEmitterType::Radius);
+    EXPECT_DOUBLE_EQ(emitter->getDuration(), 2.5);
+    EXPECT_DOUBLE_EQ(emitter->getLife(), 2);
+    EXPECT_DOUBLE_EQ(emitter->getAngle(), 22.5);
+    EXPECT_DOUBLE_EQ(emitter->getSpeed(), 30);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 // These strings are named constants above the table because badCases keeps their c_str() pointers.
 // A temporary would be gone before the tests run, and objects in one source file are initialised
 // from top to bottom.
 const std::string withText = definition("<key>maxParticles</key><string>many</string>");
 const std::string negative = definition("<key>maxParticles</key><integer>-3</integer>");
-// The count is valid here and in badTexture, so the second key is the one reason for the load to
-// fail.
+// The count is valid here, in badEmitter and in badTexture, so the second key is the one reason for
+// the load to fail.
+const std::string badDuration = definition("<key>maxParticles</key><integer>3</integer>"
+                                           "<key>duration</key><string>long</string>");
 const std::string badEmitter = definition("<key>maxParticles</key><integer>3</integer>"
                                           "<key>emitterType</key><real>2</real>");
 const std::string badTexture = definition("<key>maxParticles</key><integer>3</integer>"
@@ -88,6 +127,7 @@
     {"NotAPropertyList", "", "engine/sheet.png"},
     {"CountIsText", withText.c_str(), "bad.plist"},
     {"CountIsNegative", negative.c_str(), "bad.plist"},
+    {"DurationIsText", badDuration.c_str(), "bad.plist"},
     {"UnknownEmitterType", badEmitter.c_str(), "bad.plist"},
     {"TextureNameIsANumber", badTexture.c_str(), "bad.plist"},
     {"RootIsAnArray", arrayRoot.c_str(), "bad.plist"},
